The deletion pass loses track when reading the file store's directory fails partway. Files it had just counted as not removable are counted again by the next pass, and overdue counted lines are not written. The cleanup of an earlier run's temporary files stops at any failed directory read, even an interrupted one, as if it had reached the end. Please make both directory walks handle read errors properly, and have a walk that was cut short say so. The stored file name format should also be written and recognised in one place, without a regular expression. Which files are deleted must not change.

There are two walks over the file store's directory, and they treat `readdir` differently. `periodicDeletionFile` clears `errno` before each read, retries on `EINTR`, and throws `std::filesystem::filesystem_error` on any other failure. `removeTemporariesOfAnEarlierRun` simply loops until `readdir` returns null. Since null means both "end" and "error", a failed read there looks exactly like a finished directory, and temporary files behind the failure stay without a word.

The deletion pass detects the error but handles its consequences badly. The names it could not remove go into a local set, `unremovable`, and only the last statement before the return of a complete pass moves that set into `reported_`. The throw on a read error leaves the function before that point. By then each new failure has already been counted through `removeFailures_.of(cause).occur()`, so the counter knows about the file while `reported_` does not.

A concrete case shows the effect. Suppose `7_S_5000000000_3` is expired, its removal is refused with `EACCES`, and the next `readdir` fails with `EIO`. Today the file is counted once, the exception discards `unremovable`, and the following pass finds nothing in `reported_` and counts the same file a second time. If the directory keeps failing in this way, one stuck file adds one to the count on every pass. The header promises that such a path counts once while it stays, so this is a defect and not a matter of taste.

I could catch the error and merge `unremovable` into `reported_` just before throwing. That covers the read error but no other exception, such as a failed allocation while a path is built. It is simpler to put the name into `reported_` at the moment it is counted, under the same `reportedMutex_` section. `reported_.insert(name).second` then answers whether the file is new and records it in one step, and no later exit can separate the two facts.

A complete pass must still replace `reported_` with `unremovable`, because that is how a file that has gone is forgotten and counts anew if it fails again. A pass that was cut short must not do this. It has not met every entry, so a name missing from its set proves nothing. It therefore leaves `reported_` with the old names plus the ones it has just added, and the next complete pass tidies up. The only cost is that a file which disappears meanwhile is remembered until then.

The second loss in a pass that fails is the block that asks each cause's line whether it is `due()`. Today the throw skips it, so failures that were counted but not yet written wait for a new failure of the same cause, a pass that reaches the end or `closeRemoveFailureLines`. I want that block to run for every pass whose walk has started and then stopped, with the throw after it. The exception itself keeps its type, its text, its path and its error code, so whatever catches it sees no difference.

For the reading, I want one small class that owns the directory stream, returns the next entry name, retries on `EINTR`, and remembers the error that ended the walk. Both functions then share the correct loop instead of one having it and the other lacking it. An alternative is to copy the `errno` handling into `removeTemporariesOfAnEarlierRun`, but those rules are easy to get wrong, and the two loops already differ in them. `std::filesystem::directory_iterator` would bypass `eci_sys_opendir`, which both walks use today and which probably matters for the sanitizer builds, so I keep that call.

The earlier-run cleanup is `noexcept` and returns a count, so it cannot throw on a read error. It should keep what it has removed, write its usual summary, and add one ERROR line with the directory and the reason when the walk did not reach the end. A directory that cannot be opened still returns 0 silently, because the existing comment says that the directory may be made later.

The other half of the walk is recognising names. `makeStoredName` concatenates the four parts with underscores, while `deletionPattern` describes the same format again as a regular expression, far away from it. The expression is matched against every entry of the directory, and each attempt fills a `std::cmatch` just to extract the first number. It also needs `fillNarrowCache` before it can be compiled safely. The format is simple enough that a direct parser is short and needs no backtracking: after a run of digits there is only one place where the underscore can be.

The parser has to accept exactly what `^(\d+)_[SMLN]_\d+_.+` accepts, because this decides which files are deleted. It takes at least one digit and an underscore, one of the four letters and an underscore, again digits and an underscore, and then a non-empty rest. One detail is easy to miss: in ECMAScript the dot does not match a line feed or a carriage return. A foreign file with such a character in its tail is left alone today, so the parser must refuse it explicitly.

Some names with their results make this concrete. `7_S_5000000000_3` and `7_S_5000000000_-3` are recognised with expiry second 7, before and after. `7_X_5000000000_3` fails at the letter, and `7_S_5000000000_` fails because nothing follows the last underscore. `99999999999999999999_S_1_3` has the right shape, but its expiry does not fit 64 bits. Today `std::from_chars` reports that and the pass writes a warning and moves on, so the parser has to distinguish this case from a foreign name instead of answering a plain no.

I also want the parser to return values and not views. The present code warns that the match points into the directory entry and must be used before the next `readdir`. A result that holds the number and a flag for whether it fits removes that constraint. On the writing side, `makeStoredName` keeps the computation of the expiry second and passes the parts to a function beside the parser. For time 5000000000, a keep time of 2500000000, group Short and column 3, the name is still `7_S_5000000000_3`.

The boundary stays where it is: a file is skipped while its expiry second is greater than or equal to the current second, so expiry 7 is removed from second 8 on. The private interface in the header cannot grow with this work, so the new helpers belong in the anonymous namespace. The counting step needs `reported_`, `removeFailures_` and `lastUnremovable_`, so it becomes a local lambda that captures `this`. The includes for regular expressions go, and `<optional>` comes in.

Tests should pin down the names first: the valid ones above, a missing part, a wrong letter, an empty tail, a line break in the tail and an expiry that is too large, each checked by whether the file survives a pass at a chosen time. The round trip from `makeStoredName` to deletion at the boundary second is worth keeping as well. The read error is harder, because `FileStoreCalls` has no slot for reading a directory. It probably needs an interposed `readdir` that fails once after a refused removal, followed by a check that two passes count the file once.

@@ -14,10 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <regex>
+#include <optional>
 #include <system_error>
 
-#include "client_regex.h"
 #include "column.h"
 #include "eci_io.h"
 #include "logging.h"
@@ -32,6 +31,10 @@
 // A value holds seven fields, so six separators lie between them. The one after the end time is
 // not counted, because the reader lets that field run to the end of the bytes instead.
 constexpr int FIELD_SEPARATORS = 6;
+// A stored file is named <expiry second>_<group letter>_<time>_<column id>: storedNameText writes
+// such a name and parseStoredName recognises it. The letters are those of toShortString.
+constexpr char NAME_SEPARATOR = '_';
+constexpr std::string_view GROUP_LETTERS = "SMLN";
 
 // Digits after optional leading blanks, up to the first non-digit or the end of [at, end); no
 // digits read as 0 and a number beyond 64 bits as the largest value, as strtoull would.
@@ -92,16 +95,90 @@
     }
 }
 
-// Stored names: expiry second, storage group letter, time, column id.
-const std::regex& deletionPattern() {
-    // Compiled once, on the first call; the language lets only one thread run the initialisation
-    // while others wait.
-    static const std::regex pattern = [] {
-        utils::fillNarrowCache();
-        return std::regex(R"(^(\d+)_[SMLN]_\d+_.+)", std::regex::ECMAScript);
-    }();
-    return pattern;
-}
+std::string storedNameText(uint64_t expirySecond, std::string_view groupLetter, uint64_t time,
+                           int32_t columnId) {
+    std::string name = std::to_string(expirySecond);
+    name += NAME_SEPARATOR;
+    name += groupLetter;
+    name += NAME_SEPARATOR;
+    name += std::to_string(time);
+    name += NAME_SEPARATOR;
+    name += std::to_string(columnId);
+    return name;
+}
+
+// What the deletion pass needs of a stored name. It holds values and no view of the name, which
+// lies in a directory entry that the next read may overwrite.
+struct StoredName {
+    uint64_t expirySecond = 0;
+    bool expiryFits = true;  // false: the expiry is beyond 64 bits and expirySecond means nothing
+};
+
+// Takes a number and the separator after it off the front of rest and returns the digits. Without
+// at least one digit, or without the separator, there is no result and rest stays as it was.
+std::optional<std::string_view> takeNumber(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    if (count == 0 || count == rest.size() || rest[count] != NAME_SEPARATOR) return std::nullopt;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count + 1);
+    return digits;
+}
+
+// Recognises exactly the names that ^(\d+)_[SMLN]_\d+_.+ matches; no result for any other, which
+// the deletion pass must leave alone.
+std::optional<StoredName> parseStoredName(std::string_view name) {
+    const std::optional<std::string_view> expiry = takeNumber(name);
+    if (!expiry) return std::nullopt;
+    if (name.size() < 2 || GROUP_LETTERS.find(name[0]) == std::string_view::npos ||
+        name[1] != NAME_SEPARATOR)
+        return std::nullopt;
+    name.remove_prefix(2);
+    if (!takeNumber(name)) return std::nullopt;
+    // The column id may be any text, as it may carry a "-", but not an empty one. A line break is
+    // refused because the dot of the pattern does not match it.
+    if (name.empty() || name.find_first_of("\n\r") != std::string_view::npos) return std::nullopt;
+    StoredName stored;
+    // Any number of digits is allowed, so an expiry such as 99999999999999999999 has the right
+    // form and yet does not fit.
+    stored.expiryFits = std::from_chars(expiry->data(), expiry->data() + expiry->size(),
+                                        stored.expirySecond).ec == std::errc();
+    return stored;
+}
+
+// One walk over the entries of a directory. It ends at the last entry or at a read error, and
+// error() tells which.
+class DirectoryWalk {
+public:
+    explicit DirectoryWalk(const std::filesystem::path& directory)
+        : dir_(eci_sys_opendir(directory.c_str()), closedir) {
+        if (!dir_) error_ = errno;
+    }
+
+    bool opened() const { return dir_ != nullptr; }
+    // The errno that kept the directory from opening or ended the walk early; 0 otherwise.
+    int error() const { return error_; }
+
+    // The next entry's name, valid until the next call; null when the walk has ended.
+    const char* next() {
+        if (!dir_) return nullptr;
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only errno tells them
+            // apart. It must be cleared each time, because the work on the previous entry may
+            // have set it.
+            errno = 0;
+            const dirent* entry = readdir(dir_.get());
+            if (entry != nullptr) return entry->d_name;
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return nullptr;
+        }
+    }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+    int error_ = 0;
+};
 
 // The name makeTempfileName gives: a lower-case UUID.
 bool isTemporaryName(std::string_view name) {
@@ -195,9 +272,8 @@
     // not delete a file early. A saturated sum gives 9223372036.
     uint64_t expirySecond =
         static_cast<uint64_t>(expiry(time.nanoseconds(), keepNs(group))) / NS_PER_SECOND;
-    return std::to_string(expirySecond) + "_" + toShortString(group) + "_" +
-           std::to_string(static_cast<uint64_t>(time.nanoseconds())) + "_" +
-           std::to_string(columnId);
+    return storedNameText(expirySecond, toShortString(group),
+                          static_cast<uint64_t>(time.nanoseconds()), columnId);
 }
 
 void FileTypeHelper::removeAbandoned(const std::filesystem::path& path) const noexcept {
@@ -281,11 +357,11 @@
 }
 
 size_t FileTypeHelper::removeTemporariesOfAnEarlierRun() const noexcept {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(eci_sys_opendir(directory_.c_str()), closedir);
-    if (!dir) return 0;  // made later, or away: nothing of an earlier run to find now
+    DirectoryWalk walk(directory_);
+    if (!walk.opened()) return 0;  // made later, or away: nothing of an earlier run to find now
     size_t removed = 0, staying = 0;
-    for (const dirent* entry; (entry = readdir(dir.get())) != nullptr;) {
-        const std::string_view name = entry->d_name;
+    while (const char* entry = walk.next()) {
+        const std::string_view name = entry;
         // The name alone decides, so a temporary file still being written would match as well.
         // That is why this must run before the first makeTempfileName.
         if (!isTemporaryName(name)) continue;
@@ -296,6 +372,10 @@
         writeLog(staying != 0 ? Level::ERROR : Level::INFO,
                  "%zu temporary files an earlier run left in the file store are removed (%zu could not be)", removed,
                  staying);
+    // Temporary files behind the read error were not met and may still be there.
+    if (walk.error() != 0)
+        writeLog(Level::ERROR, "the search for temporary files of an earlier run stopped early : %s -> %s",
+                 directory_.c_str(), errorText(walk.error()).c_str());
     return removed;
 }
 
@@ -415,37 +495,34 @@
     // A time before 1970 counts as 0. Cast directly, a negative second would become a huge number
     // and every stored file would look expired.
     uint64_t nowSecond = static_cast<uint64_t>(std::max<int64_t>(now.seconds(), 0));
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(eci_sys_opendir(directory_.c_str()), closedir);
-    if (!dir) {
-        // Saved first, since logging may change errno before the exception is built.
-        int error = errno;
+    DirectoryWalk walk(directory_);
+    if (!walk.opened()) {
+        const int error = walk.error();
         writeLog(Level::ERROR, "periodicDeletionFile() directory_iterator : %s -> %s",
                  directory_.c_str(), errorText(error).c_str());
         throw QuorException(ErrorId::DB_NOT_ACCESS_DIRECTORY_FILE_TYPE_COLUMNS, error);
     }
     std::vector<std::filesystem::path> failed;
     std::set<std::string> unremovable;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It must be cleared each time, because the work on the previous entry may have set it.
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno == 0) break;
-            if (errno == EINTR) continue;
-            throw std::filesystem::filesystem_error(
-                "periodicDeletionFile", directory_,
-                std::error_code(errno, std::system_category()));
-        }
-        const char* name = entry->d_name;
-        std::cmatch match;
-        if (!std::regex_match(name, match, deletionPattern())) continue;
-        uint64_t expirySecond = 0;
-        // The pattern allows any number of digits, so an expiry such as 99999999999999999999
-        // matches and yet does not fit. The match points into the directory entry and must be used
-        // before the next readdir.
-        auto [end, parsed] = std::from_chars(match[1].first, match[1].second, expirySecond);
-        if (parsed != std::errc()) {
+    // Counts a file that could not be removed, unless an earlier pass has counted it.
+    auto countFailure = [this](const char* name, const std::error_code& ec) {
+        const std::string cause = ec.message();
+        std::lock_guard<std::mutex> lock(reportedMutex_);
+        // The name enters reported_ together with its count, so a pass that ends in an exception
+        // further on does not leave a counted file to be counted again.
+        if (!reported_.insert(name).second) return;
+        // A store that refuses removals refuses every file alike (a serializer makes files at a
+        // hundred a second): a line per cause, then counted.
+        const RepeatedLineTurn turn = removeFailures_.of(cause).occur();
+        lastUnremovable_[cause] = name;
+        if (turn.write)
+            writeLog(Level::ERROR, "remove : %s -> %s%s", name, cause.c_str(),
+                     RepeatedLine::suffix(turn).c_str());
+    };
+    while (const char* name = walk.next()) {
+        const std::optional<StoredName> stored = parseStoredName(name);
+        if (!stored) continue;
+        if (!stored->expiryFits) {
             // Not a name this store wrote; one such file must not end the pass for the rest.
             writeLog(Level::WARNING,
                      "periodicDeletionFile() skipped %s: expiry does not fit 64 bits", name);
@@ -453,27 +530,13 @@
         }
         // The expiry second itself still belongs to the file: with expiry 7 it stays at second 7
         // and is removed from second 8 on.
-        if (expirySecond >= nowSecond) continue;
+        if (stored->expirySecond >= nowSecond) continue;
         writeLog(Level::DEBUG, "remove file data: %s", name);
         std::filesystem::path path = directory_ / name;
         std::error_code ec;
         std::filesystem::remove(path, ec);
         if (ec && ec.value() != ENOENT) {
-            {
-                std::lock_guard<std::mutex> lock(reportedMutex_);
-                // reported_ holds the names the previous complete pass could not remove; those
-                // were counted then and are not counted again.
-                if (reported_.count(name) == 0) {
-                    // A store that refuses removals refuses every file alike (a serializer makes
-                    // files at a hundred a second): a line per cause, then counted.
-                    const std::string cause = ec.message();
-                    const RepeatedLineTurn turn = removeFailures_.of(cause).occur();
-                    lastUnremovable_[cause] = name;
-                    if (turn.write)
-                        writeLog(Level::ERROR, "remove : %s -> %s%s", name, cause.c_str(),
-                                 RepeatedLine::suffix(turn).c_str());
-                }
-            }
+            countFailure(name, ec);
             // Recorded even when already reported, since this set replaces reported_ at the end
             // and a name left out would count as new in the next pass.
             unremovable.insert(name);
@@ -487,9 +550,14 @@
         const RepeatedLineTurn turn = line->due();
         if (turn.write) writeRemoveFailureLine(cause, RepeatedLine::suffix(turn));
     }
+    // A walk cut short has not met every file, so a name missing from unremovable proves nothing.
+    // reported_ keeps its old names and the ones this pass added until a pass is complete.
+    if (walk.error() != 0)
+        throw std::filesystem::filesystem_error(
+            "periodicDeletionFile", directory_,
+            std::error_code(walk.error(), std::system_category()));
     // Replaced, not merged: if A and B fail in one pass and only B in the next, A is forgotten and
-    // counts anew should it fail again. A pass that ends in an exception leaves the old set in
-    // place.
+    // counts anew should it fail again.
     reported_ = std::move(unremovable);
     return failed;
 }
